Saving an on-board program to disk can succeed without a word although a later load will not give back the same program. The .IEE reading rules drop empty lines, and they take a double quote as a delimiter, so a line holding one comes back changed. The operator learns this only after reloading, when the original may be gone. After a successful save, show one warning that gives the numbers of the empty lines and of the lines with a double quote. With many such lines, name the first ten and count the rest. The file is still written and the save still counts as done.

SaveToDisk treats a true result from SaveIeeFile as the end of the story. It records the name and path, sets OnboardSaved to 1, refreshes the list and the caption, and returns SaveResult::Saved. The one box after the write is the "Can't Save File" message on failure. Nothing here asks whether the file that was written can give the program back.

It cannot always do so, because of the format. IeeFile.h says that blank lines vanish on reading, and that a double quote starts text taken unchanged up to the next double quote, with the quotes themselves dropped. Saving protects a line that holds ';', CR, LF or Ctrl-Z by putting it between double quotes, but a line that already holds a double quote cannot be protected that way. So two kinds of line that the editor can hold do not survive a save and a load: the empty ones and the ones with a double quote in them.

The load does not make up for this. Its report covers lines beyond the capacity, lines cut at 255 characters and dropped NUL bytes, and neither of these two kinds is among them. By then the text is already gone from memory anyway. The save is the moment when the program is still in memory and the operator can still correct it, so the warning belongs there.

Take a program with the three lines `say "hi"`, an empty line and `move`. Today the save returns Saved without a box, and by the reading rules a later load gives two lines, `say hi` and `move`. With the change the save still writes the file and returns Saved, but a warning first says that empty lines are not kept and names line 2, then says that a double quote changes its line and names line 1. A program with only `move` in it has no such line, so its save stays silent.

An unpaired quote is worse. If line 1 is `a"b` and line 2 is `c`, the quoted text runs through the line end into line 2, and the two come back joined. Which later lines suffer depends on where the next double quote stands. I do not try to work that out. The warning names line 1, where the cause is, and says that later lines can change too. Correcting the named line is what helps the operator, whereas a list of everything that follows from it would only hide it.

I considered opening the written file again, running ReadIeeLines over it and comparing the result with the program. That would test the real reader, but it adds a second file access with its own failures to report. After an unpaired quote or a vanished line, every following index would also be shifted, so the comparison would point at lines that are fine. A check of the lines in memory is a single pass over at most 50000 lines, and it gives numbers that match the ones in the list.

I also considered asking before the write, as the empty program case does with its OK and Cancel question. That would put another decision in front of every save of such a program, and Cancel would return SaveResult::Cancelled. The editor compares the result only with Failed in one caller and ignores it in another, so a cancelled save would not stop what follows there. A plain mb::Warning after the write, like the one the load shows for its losses, leaves the outcome alone. Both of those callers still get Saved, and the one difference for them is that the box has to be dismissed before they go on.

The check sorts each line into one kind: empty, or not empty and holding a double quote. Numbers count from 1, because that is how the editor lists its lines. The list of numbers stops after ten and then says how many more there are, which is the convention IeeNulLinesNote already follows, so a program with hundreds of blank lines does not produce an unreadable box. An empty program that the operator chose to save has no lines to report and gets no warning.

The warning comes last, after the name, path, saved flag, list and caption are set, so the window behind the box already shows the finished save. On a failed write the function returns earlier, and the failure message stands alone. The comment above the two click handlers says that neither uses the result. I extend it to say why that is safe, since SaveToDisk now tells the operator about losses as well as failures.

A test should save the three-line program above and expect one mb::Warning box naming line 2 as empty and line 1 for its quote, with OnboardSaved at 1 and the file present. A program with twelve empty lines should name 1 to 10 and end in "and 2 more". A program whose line holds ';' but no double quote should save without a warning, because quoting protects it. A write that fails should show the file error only.

@@ -1,5 +1,7 @@
 // TfniEDITOR: the file handlers and printing (81 rows a page, through the shared listing printer).
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/app/Core.h"
@@ -13,6 +15,40 @@
 // Rows per printed page handed to PrintListing; at 81 rows a page, a listing of 200 lines fills
 // three pages (81, 81 and 38).
 constexpr uint32_t kRowsPerPage = 81;
+// Line numbers a save warning names before it only counts the rest (as IeeNulLinesNote does).
+constexpr size_t kLinesNamed = 10;
+
+// The program lines (counted from 1, as the list shows them) that an .IEE file cannot give back
+// as they are; the reading rules are in core/onboard/IeeFile.h.
+struct SaveLosses {
+    std::vector<size_t> Empty;   // the reader stores no empty line
+    std::vector<size_t> Quoted;  // hold a double quote, which the reader takes as a delimiter
+    bool Any() const { return !Empty.empty() || !Quoted.empty(); }
+};
+
+SaveLosses FindSaveLosses(const std::vector<std::string>& lines) {
+    SaveLosses losses;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            losses.Empty.push_back(i + 1);
+        else if (lines[i].find('"') != std::string::npos)
+            losses.Quoted.push_back(i + 1);
+    }
+    return losses;
+}
+
+// "line 4", "lines 2, 5" or, past kLinesNamed numbers, the first ones "and N more".
+std::string NameLines(const std::vector<size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    const size_t named = std::min(numbers.size(), kLinesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text;
+}
 }  // namespace
 
 void TfniEDITOR::LoadFilefromDISK1Click() {
@@ -60,7 +96,8 @@
     }
 }
 
-// The menu item and the Save button share SaveToDisk; the result is not used by either.
+// The menu item and the Save button share SaveToDisk; the result is not used by either, since
+// SaveToDisk itself tells the operator of a failed write and of lines the file cannot give back.
 void TfniEDITOR::SaveFiletoDISK1Click() {
     SaveToDisk();
 }
@@ -96,6 +133,18 @@
     program_.OnboardCurrentLine = 0;
     RefreshList();
     SetCaptionName(QString::fromStdString(program_.OnboardName.Get()));
+    // A save can succeed and still hold lines that a later load changes. The file stands and the
+    // result stays Saved; a single warning names those lines, one text line for each kind.
+    const SaveLosses losses = FindSaveLosses(program_.Lines());
+    if (losses.Any()) {
+        std::string text = "Not all of " + path + " will load back as it is now:";
+        if (!losses.Empty.empty())
+            text += "\nempty lines are not kept: " + NameLines(losses.Empty);
+        if (!losses.Quoted.empty())
+            text += "\na double quote changes its line and can change later ones: " +
+                    NameLines(losses.Quoted);
+        Ask(text.c_str(), kOnboardTitle, mb::Warning);
+    }
     return SaveResult::Saved;
 }
 
